The command-line tests say too little about the folder and the leftover words. An accepted line without --pasta never has its folder checked, so a stray folder would go unnoticed. The exact leftover words and the relative --pasta are each checked for a single line. Please have accepted lines without --pasta confirm that no folder is set. Also cover the words left around help, version and --pasta in different positions, and a relative --pasta in both spellings, with and without a trailing slash, including a folder called AUTO. These values decide where and how a run happens.

CommandLine hands out four results: the action, the refusal text, the folder and the leftover words. The table test `reads()` compares the action and the refusal text directly with the row. It is much weaker on the folder and on the words, and those two values decide which job runs and whether it runs unattended.

The folder comparison in `reads()` sits behind a two-part condition: the action is not `Refuse`, and the joined arguments contain the temporary path. The second part means that a row without a folder is skipped altogether. Yet the contract of `folder()` in the class is that it is absolute, and empty when --pasta is not given. The second half of that contract has no check behind it in this table.

Take the arguments `{"copia"}`. The action is `Window`, but the joined text does not contain the temporary path, so the present condition is false and `folder()` is never looked at. If the constructor filled in the current folder by default, that row would still pass. With the new lines the action alone decides whether the comparison happens, and the expected value is `QString()`, so such a default would fail the row at once.

I keep the exemption for refused lines. The class does not say what `folder()` holds when the line is refused, and a test should not invent a promise there. For accepted lines, the expected folder is the temporary path when the arguments contain it and an empty string otherwise. `QString` equality treats null and empty strings as equal, so the check does not depend on which of the two the class stores.

The comparison now leans a little more on the temporary folder being real. If its creation failed, `tmp.path()` could be empty, the placeholder would turn into nothing, and the failure would look like a parsing fault. A `QVERIFY(tmp.isValid())` before the replacement makes the row stop at the true cause.

The words have a different weakness. `reads()` passes them to `principal::isAutoCommandLine` and compares the yes or no that comes back. Many different lists give the same "no", so a lost word, a swapped order or a folder value left among the words can hide behind `false`. The exact list is compared only in `folderIsAbsolute()`, for one line whose single remaining word is AUTO.

I could add a words column to the existing table, but then every row would need a value, including refused ones. What is left after an unknown option is not something the class promises, so I would either have to guess or add an exception. A separate table, `leftoverWords`, holds accepted lines only and can state the complete list for each. It first verifies that the line is not refused, so a wrong list cannot be confused with a wrong refusal.

Its rows follow from the rule that `words()` is what remains once the options are taken out. No arguments leave no words, and `copia AUTO` stays in that order. Help beside AUTO leaves AUTO, and --version alone leaves nothing. For --pasta, the interesting positions are the end of the line and between two words. For example, `uma --pasta {tmp} copia` must leave exactly `uma` and `copia`, both when the value is a separate argument and when it is joined with an equals sign.

`folderIsAbsolute()` also deserves more than one input. It uses `--pasta tarefa/` today, which exercises the separate spelling with a trailing slash. The `--pasta=tarefa/` spelling may well pass through another branch in the constructor, and a regression there would not show in this test. I turn it into a data-driven test with both spellings, each with and without the slash, and the original line stays as one of the rows.

The most telling new row is `--pasta AUTO`, where a folder called AUTO exists in the current folder. A parser that took the option out but forgot its value would leave AUTO as a word, and an interactive start would become an unattended run. The present test cannot express this case, because both the folder name and the expected words are fixed in its body. Under the new lines the row expects the folder AUTO inside the temporary folder and an empty word list. The test therefore creates whichever folder its row names, and it checks that the action is `Window` before it compares the rest.

The order inside that test matters and I leave it alone. The current folder is changed, the line is read, and the current folder is restored before any comparison. The action check therefore goes after the restoration with the other checks, since a failing macro returns from the function immediately. The comment about leaving only AUTO becomes false once a row expects no words, so it has to speak of the words in general.

In the main table I add two rows of the same kind. `--pasta {tmp}` alone must open a plain window and not count as unattended, while still giving the folder. `VERIFICAR --pasta={tmp}` must still be a check, because VERIFICAR is the only word once the option is gone. The introductory comment describes the old folder condition and only one further test, so it needs to match the new behaviour. The program itself needs no change, since these expectations restate what the class already documents. What remains to be confirmed is that the whole test builds and passes.

@@ -1,10 +1,11 @@
 /*
  * Checks how CommandLine turns the words after the program's name into an action, a refusal text,
  * a job folder and leftover words, and whether principal::isAutoCommandLine reads those words as
- * the unattended run. In each data row {tmp} is replaced by a temporary folder that exists only
- * while that row runs. The folder is compared only when the line is accepted and names that
- * folder. A second test shows that a relative --pasta is resolved against the current folder at
- * the moment the line is read.
+ * the unattended run. Where a data row holds {tmp}, it is replaced by a temporary folder that
+ * exists only while that row runs. The folder is compared whenever the line is accepted: it is
+ * the one --pasta names, or empty without --pasta. A second test compares the exact words left
+ * once the options are taken out. A third shows that a relative --pasta, in either spelling, is
+ * resolved against the current folder at the moment the line is read.
  */
 #include "CommandLine.h"
 #include "principal.h"
@@ -24,6 +25,9 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void leftoverWords_data();
+    void leftoverWords();
+    void folderIsAbsolute_data();
     void folderIsAbsolute();
 };
 
@@ -70,42 +74,99 @@
     QTest::newRow("--pasta naming no folder")
         << QStringList{"--pasta", "/nenhuma/pasta"} << A::Refuse << false
         << QString::fromUtf8("a pasta indicada em --pasta não existe: /nenhuma/pasta");
+    QTest::newRow("--pasta alone")
+        << QStringList{"--pasta", "{tmp}"} << A::Window << false << QString();
     QTest::newRow("--pasta and AUTO") << QStringList{"--pasta", "{tmp}", "AUTO"} << A::Window
                                       << true << QString();
     QTest::newRow("AUTO and --pasta=")
         << QStringList{"auto", "--pasta={tmp}"} << A::Window << true << QString();
     QTest::newRow("--pasta and VERIFICAR")
         << QStringList{"--pasta", "{tmp}", "VERIFICAR"} << A::Check << false << QString();
+    QTest::newRow("VERIFICAR and --pasta=")
+        << QStringList{"VERIFICAR", "--pasta={tmp}"} << A::Check << false << QString();
 }
 
 void TestCommandLine::reads()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     arguments.replaceInStrings("{tmp}", tmp.path());
     const CommandLine line(arguments);
     QTEST(line.action(), "action");
     QTEST(principal::isAutoCommandLine(line.words()), "unattended");
     QTEST(line.refusal(), "refusal");
-    // Rows that are refused, or that name no folder, leave folder() unchecked.
-    if (line.action() != CommandLine::Action::Refuse && arguments.join(' ').contains(tmp.path()))
-        QCOMPARE(line.folder(), tmp.path());
+    // Rows that are refused leave folder() unchecked. An accepted line without --pasta has none.
+    if (line.action() != CommandLine::Action::Refuse) {
+        const bool named = arguments.join(' ').contains(tmp.path());
+        QCOMPARE(line.folder(), named ? tmp.path() : QString());
+    }
+}
+
+void TestCommandLine::leftoverWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("order is kept") << QStringList{"copia", "AUTO"} << QStringList{"copia", "AUTO"};
+    QTest::newRow("help") << QStringList{"AUTO", "/?"} << QStringList{"AUTO"};
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{};
+    QTest::newRow("--pasta at the end")
+        << QStringList{"AUTO", "--pasta", "{tmp}"} << QStringList{"AUTO"};
+    QTest::newRow("--pasta between words")
+        << QStringList{"uma", "--pasta", "{tmp}", "copia"} << QStringList{"uma", "copia"};
+    QTest::newRow("--pasta= between words")
+        << QStringList{"uma", "--pasta={tmp}", "copia"} << QStringList{"uma", "copia"};
+}
+
+void TestCommandLine::leftoverWords()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    arguments.replaceInStrings("{tmp}", tmp.path());
+    const CommandLine line(arguments);
+    QVERIFY(line.action() != CommandLine::Action::Refuse);
+    QTEST(line.words(), "words");
+}
+
+void TestCommandLine::folderIsAbsolute_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("--pasta") << QStringList{"--pasta", "tarefa", "AUTO"} << "tarefa"
+                             << QStringList{"AUTO"};
+    QTest::newRow("--pasta, trailing slash")
+        << QStringList{"--pasta", "tarefa/", "AUTO"} << "tarefa" << QStringList{"AUTO"};
+    QTest::newRow("--pasta=") << QStringList{"--pasta=tarefa", "AUTO"} << "tarefa"
+                              << QStringList{"AUTO"};
+    QTest::newRow("--pasta=, trailing slash")
+        << QStringList{"--pasta=tarefa/", "AUTO"} << "tarefa" << QStringList{"AUTO"};
+    // Here AUTO is the folder's name, not the word for the unattended run.
+    QTest::newRow("folder called AUTO")
+        << QStringList{"--pasta", "AUTO"} << "AUTO" << QStringList{};
 }
 
 void TestCommandLine::folderIsAbsolute()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QTemporaryDir tmp;
-    QVERIFY(QDir(tmp.path()).mkdir("tarefa"));
+    QVERIFY(QDir(tmp.path()).mkdir(folder));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp.path()));
-    const CommandLine line({"--pasta", "tarefa/", "AUTO"});
+    const CommandLine line(arguments);
     // The current folder is restored before any comparison, so a failing check cannot leave it
     // changed.
     QDir::setCurrent(before);
     // Resolved to an absolute path without the trailing slash.
-    QCOMPARE(line.folder(), QDir(tmp.path()).filePath("tarefa"));
-    // --pasta and its value are taken out of the words, leaving only AUTO.
-    QCOMPARE(line.words(), QStringList{"AUTO"});
+    QVERIFY(line.action() == CommandLine::Action::Window);
+    QCOMPARE(line.folder(), QDir(tmp.path()).filePath(folder));
+    // --pasta and its value are taken out of the words.
+    QTEST(line.words(), "words");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
